In the pressure-gradient sources, several differences are written out twice: once for the pressure alone and once with 9810 times the level added. Methods 0 and 5 even carry that pair in two places, although their switch case can never run, and the zero-momentum inflow correction repeats one block for the inflow cell and again for its neighbour. A change to one copy can easily miss the others. Methods 0, 3 and 5 and the inflow correction should state each difference once, with the unreachable case gone. All results must stay bit for bit the same.

The force of a plain method has two forms. Where the pressure holds the weight of the water, U and V take the differences of p + 9810 z; otherwise they take the differences of the pressure alone. `gradientsOfMethod` expresses this choice with the flag `piezo` and an `if`/`else` around two complete `apply` calls, one built from `piezometric` and `verticalPiezometric`, the other from `basic` and `verticalDifference`. The stencils are the same in both branches, and only the level term differs.

For methods 0 and 5 the pair appears twice. The branch at the top of the function handles both methods in a loop of its own and ends with `return`, yet the switch further down has `case 0` and `case 5` with the same two calls. Control never reaches them. They are worse than clutter, because someone who corrects the formula in the switch sees no effect at all, and someone who corrects the loop leaves a contradictory copy behind.

Methods 1 and 2 already show the way out. They pass `levelWeight`, either `RhoG` or 0, to `piezometric` and `piezometricSecondOrder`, and those helpers take the pressure alone when the weight is 0. So the horizontal half of the choice can be a number instead of a branch. The missing piece is `verticalPiezometric`, which always adds `RhoG` times the level difference. I give it a weight argument with the same meaning: it forms `verticalDifference` first and adds the level term only when the weight is not 0.

I keep this weight separate from `levelWeight`. `levelWeight` follows the `withWeight` argument of the function, while `piezo` comes from `horizontalTakesPiezometric()`. `pressureGradientsWithWeight` exists precisely for a pressure that holds the weight whatever F 181 says, so the two can differ, and merging them could change the force. The new `lineWeight` is therefore derived from `piezo` alone. The flag itself stays, since `bedSlopePressureForce` and `topSlopePressureForce` take a bool for the same choice.

With the pair gone, the loop for methods 0 and 5 needs only a range, the full or horizontal form, and a weight. I move it into a function, `plainGradients`, so that these methods have one home and the dispatcher just calls it and returns. The comment about keeping their loop apart from the other methods' helpers moves along, because that reason still holds. I considered deleting the loop and keeping the switch case instead, but that would give up the separation the comment asks for, as well as the early exit into `sharedPlainDifferences`.

That early exit needs care. Today it is taken when `piezo` is false, `lone` is false and `sharesDifferences(first, last)` is true. In the new function the first test becomes `weight == 0.0`. Since `lineWeight` is exactly `RhoG` or exactly 0.0, the comparison is equivalent and no rounding can enter. The lone-cell term of the W equation is still added after `apply` for each cell.

Method 3 is the same case with second-order edges. Its two `apply` calls become one, with `lineWeight` passed to both `piezometricSecondOrder` calls and to `verticalPiezometric`. The far neighbours `ss` and `nn` are already looked up before the branch, so nothing else in that case has to change.

The inflow correction repeats itself in another way. For the inflow cell and for its neighbour it checks the range, forms the wanted difference on `Pres`, adds the weighted difference on `Cz` when the weight is not 0, forms the plain difference to be replaced, and calls `replace`. The two blocks differ only in the cell and in the function that forms the wanted difference. I let `replace` do all of this and take that function as an argument, so the loop body becomes two calls. The inflow cell still comes first, and each call writes to `Csource` of its own cell only when that cell lies in `first..last`.

Take an interior cell under method 0 in the U equation, with pressures of 10000 and 6000 in its west and east neighbours and centre levels of 1.0 and 1.4. The pressure difference is -2000 and the level difference is 0.2. With the weight held, the present first branch gives -2000 + 9810 * 0.2 = -38, and the call with a weight of 9810 gives the same -38. Without the weight, the present `else` branch gives -2000, and a weight of 0 returns that -2000 without touching the level.

For the inflow correction, suppose the plain difference is 100, the wanted one is 260 and the two face components sum to 2. `Csource` falls by 0.5 * 2 * 160 = 160 both before and after. If the cell lies outside the range, the present code skips its block, and the new lambda returns before reading anything. This matters because `pressureGradients` may run on parts of the cells at a time, and a chunk must not write outside its own range.

Bitwise equality matters more here than it usually does in a cleanup, since the momentum equations are solved iteratively and small differences can grow. A zero weight must therefore skip the level term and not add a product with 0: that product would read `Cz` needlessly and could turn a negative zero into a positive one. Where the weight is `RhoG`, the sum is the same expression in the same order. The cost per cell also stays similar, as one test of a flag becomes tests of a weight that is constant over the loop.

The existing tests that call `pressureGradients` should pass unchanged. The cases worth pinning down are methods 0, 3 and 5 for U, V and W, each with and without the cell weights, including a cell alone in its column, where the vertical difference is special. For the inflow correction, a useful check is a range that holds only the inflow cell and one that holds only its neighbour, whose combined `Csource` should equal that of a single range covering both. None of these should need a tolerance beyond what the tests already use.

@@ -130,8 +130,10 @@
     return basic(Cz, c, b, t);
 }
 
-double verticalPiezometric(int c, int b, int t) {
-    return verticalDifference(c, b, t) + RhoG * verticalLevelDifference(c, b, t);
+// `weight` as in `piezometric`: 0 takes the pressure alone.
+inline double verticalPiezometric(int c, int b, int t, double weight) {
+    const double dp = verticalDifference(c, b, t);
+    return weight != 0.0 ? dp + weight * verticalLevelDifference(c, b, t) : dp;
 }
 
 // Height measure of a side face: its area over the cell's width along it.
@@ -484,6 +486,25 @@
            !loneCellsTakeTheirHeight() && Equation >= EquationU && Equation <= EquationW;
 }
 
+// Methods 0 and 5: the plain differences (the default) in a loop of their
+// own: with no call of another method's helpers in it, the compiler keeps the
+// arrays' addresses instead of reading them again for every cell. `weight` as
+// in `piezometric`; `full` keeps the vertical term of the U and V equations.
+void plainGradients(int first, int last, bool full, double weight) {
+    const bool lone = loneCellsCarryWeight();
+    if (weight == 0.0 && !lone && sharesDifferences(first, last)) {
+        sharedPlainDifferences(first, last, full);
+        return;
+    }
+    for (int c = first; c <= last; ++c) {
+        const int e = nb(Ccelle, c), w = nb(Ccellw, c), n = nb(Ccelln, c), s = nb(Ccells, c);
+        const int t = nb(Ccellt, c), b = nb(Ccellb, c);
+        apply(c, piezometric(c, w, e, weight), piezometric(c, s, n, weight),
+              verticalPiezometric(c, b, t, weight), full);
+        if (lone) loneCellVertical(c);
+    }
+}
+
 // The methods that add the level to the pressure differences (1 and 2) add
 // it only where the pressure holds the weight of the water (`withWeight`).
 // Without the weight the pressure is the part beyond the hydrostatic one,
@@ -495,37 +516,16 @@
     bool uncodedJ = false;
     const bool piezo = horizontalTakesPiezometric();
     const double levelWeight = withWeight ? RhoG : 0.0;
+    // The weight of the level in the differences of methods 0, 3 and 5.
+    const double lineWeight = piezo ? RhoG : 0.0;
     if (method == 0 || method == 5) {
-        // The plain differences (the default) in a loop of their own: with no
-        // call of another method's helpers in it, the compiler keeps the
-        // arrays' addresses instead of reading them again for every cell.
-        const bool lone = loneCellsCarryWeight();
-        if (!piezo && !lone && sharesDifferences(first, last)) {
-            sharedPlainDifferences(first, last, method == 0);
-            return;
-        }
-        for (int c = first; c <= last; ++c) {
-            const int e = nb(Ccelle, c), w = nb(Ccellw, c), n = nb(Ccelln, c), s = nb(Ccells, c);
-            const int t = nb(Ccellt, c), b = nb(Ccellb, c);
-            if (piezo)
-                apply(c, piezometric(c, w, e), piezometric(c, s, n), verticalPiezometric(c, b, t), method == 0);
-            else
-                apply(c, basic(Pres, c, w, e), basic(Pres, c, s, n), verticalDifference(c, b, t), method == 0);
-            if (lone) loneCellVertical(c);
-        }
+        plainGradients(first, last, method == 0, lineWeight);
         return;
     }
     for (int c = first; c <= last; ++c) {
         const int e = nb(Ccelle, c), w = nb(Ccellw, c), n = nb(Ccelln, c), s = nb(Ccells, c);
         const int t = nb(Ccellt, c), b = nb(Ccellb, c);
         switch (method) {
-        case 0:
-        case 5:
-            if (piezo)
-                apply(c, piezometric(c, w, e), piezometric(c, s, n), verticalPiezometric(c, b, t), method == 0);
-            else
-                apply(c, basic(Pres, c, w, e), basic(Pres, c, s, n), verticalDifference(c, b, t), method == 0);
-            break;
         case 1:
             apply(c, piezometric(c, w, e, levelWeight), piezometric(c, s, n, levelWeight),
                   balancedForW(c, basic(Pres, c, b, t), basic(Cz, c, b, t)), false);
@@ -541,12 +541,8 @@
         case 3: {
             const int ww = w > 0 ? nb(Ccellw, w) : 0, ee = e > 0 ? nb(Ccelle, e) : 0;
             const int ss = s > 0 ? nb(Ccells, s) : 0, nn = n > 0 ? nb(Ccelln, n) : 0;
-            if (piezo)
-                apply(c, piezometricSecondOrder(c, w, e, ww, ee), piezometricSecondOrder(c, s, n, ss, nn),
-                      verticalPiezometric(c, b, t), true);
-            else
-                apply(c, secondOrderEdges(Pres, c, w, e, ww, ee), secondOrderEdges(Pres, c, s, n, ss, nn),
-                      verticalDifference(c, b, t), true);
+            apply(c, piezometricSecondOrder(c, w, e, ww, ee, lineWeight),
+                  piezometricSecondOrder(c, s, n, ss, nn, lineWeight), verticalPiezometric(c, b, t, lineWeight), true);
             break;
         }
         case 4:
@@ -640,27 +636,21 @@
     // The weight the plain methods add to the U and V differences.
     const double weight = pressureHoldsWeight() ? RhoG : 0.0;
     const double* v = Equation == EquationU ? FvecX : FvecY;
-    auto replace = [&](int c, bool alongI, double used, double wanted) {
+    // Puts `difference` of the line in place of the plain difference of c.
+    auto replace = [&](int c, bool alongI, const ZeroMomentumLine& l, auto difference) {
+        if (c < first || c > last) return;
+        const int m = nb(alongI ? Ccellw : Ccells, c), p = nb(alongI ? Ccelle : Ccelln, c);
+        const double used = piezometric(c, m, p, weight);
+        double wanted = difference(Pres, l);
+        if (weight != 0.0) wanted += weight * difference(Cz, l);
         const double faces = alongI ? vec(v, Csurfe[c]) + vec(v, Csurfw[c]) : vec(v, Csurfn[c]) + vec(v, Csurfs[c]);
         Csource[c] -= 0.5 * faces * (wanted - used);
     };
     for (const ZeroMomentumInflowNeighbour& z : ZeroMomentumInflowNeighbours) {
         ZeroMomentumLine l;
         if (!zeroMomentumLine(z, l)) continue;
-        const int* minus = z.alongI ? Ccellw : Ccells;
-        const int* plus = z.alongI ? Ccelle : Ccelln;
-        if (l.inflow >= first && l.inflow <= last) {
-            const int c = l.inflow;
-            double wanted = inflowCellDifference(Pres, l);
-            if (weight != 0.0) wanted += weight * inflowCellDifference(Cz, l);
-            replace(c, z.alongI, piezometric(c, nb(minus, c), nb(plus, c), weight), wanted);
-        }
-        if (l.next >= first && l.next <= last) {
-            const int c = l.next;
-            double wanted = nextCellDifference(Pres, l);
-            if (weight != 0.0) wanted += weight * nextCellDifference(Cz, l);
-            replace(c, z.alongI, piezometric(c, nb(minus, c), nb(plus, c), weight), wanted);
-        }
+        replace(l.inflow, z.alongI, l, inflowCellDifference);
+        replace(l.next, z.alongI, l, nextCellDifference);
     }
 }
 
